When a terminal has its number pad in application mode, the pad sends sequences such as ESC O u for 5 or ESC O k for +. The keyboard mode understands the pad's Enter in this form, but the digits and signs do not reach the device as typed characters, so a number entered on the pad is lost. In application mode, the pad's digits and its signs `* + , - . / =` should give the same key events as the same characters typed on the main keyboard. The key table shown as help should mention the number pad.

The branch of `decode` for ESC O knows exactly one number pad key of its own. If the final byte `fin` is `M`, the key is Enter; for any other byte it asks `csi_key` with an empty parameter. `csi_key` serves cursor and function keys, and it returns the name of a key, not a character. The pad's digits and signs arrive in the same ESC O form when the terminal's pad is in application mode, and this branch has no way to turn them into typed text.

Take the pad's 5, which comes in as ESC O u. Under the present lines `fin` is `u`, so `key` becomes whatever `csi_key("", 'u')` returns. That is probably a null pointer, because `u` names no cursor or function key, and the sequence then probably ends as an `unusable` event. The header describes that kind as a key or character the device cannot type. That is the wrong answer here, since the device types a 5 without difficulty when it comes from the main keyboard.

Application mode is a state of the terminal, not of this program. A full-screen program that ran earlier can leave it switched on, and then the same physical key sends ESC O u where it sent a plain 5 before. The user sees no difference on the keyboard, so the decoder should hide the difference. Since Enter on the pad is already translated in this form, the digits and signs are the natural completion of the same branch.

The mapping itself is small. The ten bytes from `p` to `y` stand for the digits 0 to 9 in order, so `final - 'p'` is the index into a list of digit strings. The signs follow no such usable order for a reader, so I write them as a switch: `X` is the equals sign, and `j` to `o` are `*`, `+`, `,`, `-`, `.` and `/`. I put this into `pad_sign`, which returns a null pointer for every other byte. This includes `M`, so Enter keeps its present path.

I do not want to add these characters to `csi_key`. Its result passes through `key_event`, which handles F1 and otherwise calls `named`, and that path is meant for keys with names rather than for text. `csi_key` is also used for ESC [ sequences, where its result depends on the parameter and the final byte. An entry for `p` or `m` there would give those sequences a meaning as number pad keys, which they do not have. The lookup belongs in the ESC O branch alone.

The other question is how a sign becomes an event. The typed-text branch at the end of `decode` already does this: it converts the UTF-8 text to code page 850, goes back to Unicode, and lets `chord_for_char` decide. I could call `chord_for_char` directly for the pad, but then the name and the failure case would be written a second time. It is better to move that work into one helper, `typed`, and have both places call it. The pad then gives the same event as the main keyboard by construction.

Moving that code must not change what ordinary text gives. For a complete character, `typed` sets the name to the text and fills `k0` and `k1` through the same conversion, and it marks the event `unusable` when there is no chord. The case of a byte that starts no UTF-8 sequence, or one cut off at the time-out, has `n` equal to 0 and never had a conversion to try. It stays in `decode` as an `unusable` event with the name "a byte that is no UTF-8", and `used` is still 1 there.

With the new lines, ESC O u gives `pad_sign('u')`, which is the entry at index 5, the string "5". `typed("5")` then yields an event of kind `chord` with the name "5", the `k0` that `chord_for_char` sets for that digit, and `k1` equal to 0. ESC O k gives "+" in the same way. In both cases all three bytes of the sequence are erased, because `used` covers the final byte, and the loop goes on with whatever follows.

The order inside the branch matters little for correctness but helps the reader. I ask `pad_sign` first and leave the round with `continue` when it finds a sign, because the code below works with a key name. When it finds none, the existing line for `key` runs as before, so ESC O M is still Enter. Nothing that `pad_sign` accepts can be Enter, since `M` is outside the digit range and is not a case in the switch.

One consequence needs a moment's thought. A user who presses Alt+O and then a letter such as `p` fast enough produces the same bytes as the pad's 0, and nothing in the bytes tells the two apart. Those three bytes are already read as one sequence today, so the ambiguity is not new; only the reading changes, from a key that is probably unusable to a digit. For someone using the keyboard mode, the number pad is by far the likelier source.

The help text needs a line as well. `key_table` builds its middle part from the command table, but the pad's digits are text and have no command row, so the line has to be fixed text beside the Alt lines. The comment above the function says that the Alt lines are kept in step by hand, and it should now name the number pad line too. The keyboard mode gets this string from `key_table()`, so the new line shows up there without further work.

A test should feed the ESC O sequences from `p` to `y` and the seven sign sequences, and compare each event with the one that the plain character gives, in kind, `k0`, `k1` and name. It should also pin that ESC O M remains Enter, and that several pad keys fed in a single call come out in order. For the shared helper, one character such as "ü", one outside code page 850 such as "€", and one stray continuation byte are enough to show that typed text behaves as before.

@@ -70,6 +70,21 @@
     KeyEvent e;
     e.kind = k;
     e.name = std::string(name);
+    return e;
+}
+
+// The event of a typed character, given as one complete UTF-8 sequence. The text is also the name;
+// a character that the device has no chord for gives the kind `unusable`.
+KeyEvent typed(std::string_view text) {
+    KeyEvent e;
+    e.name = std::string(text);
+    std::string cp = cp850::from_utf8(text, '\0');
+    bool ok = false;
+    // Goes back from code page 850 to Unicode so that chord_for_char() makes the decision, with
+    // its own rule for the blank.
+    if (cp.size() == 1 && cp[0] != '\0')
+        ok = chord_for_char(cp850::to_unicode(static_cast<uint8_t>(cp[0])), e.k0, e.k1);
+    if (!ok) e.kind = KeyEvent::Kind::unusable;
     return e;
 }
 
@@ -120,6 +135,31 @@
     }
 }
 
+// The digit or sign of a number pad key, from the final byte that the key sends after ESC O while
+// the pad is in application mode; nullptr for any other byte, the pad's Enter included.
+const char* pad_sign(char final) {
+    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    if (final >= 'p' && final <= 'y') return digits[final - 'p'];
+    switch (final) {
+        case 'X':
+            return "=";
+        case 'j':
+            return "*";
+        case 'k':
+            return "+";
+        case 'l':
+            return ",";
+        case 'm':
+            return "-";
+        case 'n':
+            return ".";
+        case 'o':
+            return "/";
+        default:
+            return nullptr;
+    }
+}
+
 // F1 asks for help and has no chord in the table, so it must be caught before named() would make
 // it unusable.
 KeyEvent key_event(const char* key) {
@@ -145,7 +185,8 @@
 }
 
 // The middle part is made from the same table that the decoder searches, so a new row shows up
-// here by itself. The Alt lines are fixed text and have to be kept in step by hand.
+// here by itself. The number pad line and the Alt lines are fixed text and have to be kept in step
+// by hand.
 std::string key_table() {
     std::string s =
         "Keys of the virtual tivox (keyboard mode):\n"
@@ -155,7 +196,8 @@
         std::snprintf(line, sizeof line, "  %-22s %s\n", c.keys, c.what);
         s += line;
     }
-    s += "  Alt+KEY                the chord of KEY with the command bit: Alt+v folder,\n"
+    s += "  number pad             its digits and signs are typed like the others\n"
+         "  Alt+KEY                the chord of KEY with the command bit: Alt+v folder,\n"
          "                         Alt+k copy, Alt+s store, Alt+l delete, Alt+j yes,\n"
          "                         Alt+n no, Alt+a abort, Alt+d details, Alt+? status\n"
          "  F1                     this table\n"
@@ -248,6 +290,13 @@
                         key = f[fin - 'A'];
                     }
                 } else if (c == 'O') {
+                    // The digits and signs of the number pad in application mode are typed text,
+                    // not named keys.
+                    if (const char* sign = pad_sign(fin)) {
+                        out.push_back(typed(sign));
+                        buf_.erase(0, used);
+                        continue;
+                    }
                     // ESC O M is the Enter of the number pad. There is no parameter in this form,
                     // so an empty one is passed.
                     key = fin == 'M' ? "Enter" : csi_key("", fin);
@@ -337,21 +386,12 @@
                 n = 0;
             }
             used = n ? n : 1;
-            std::string_view text(buf_.data(), used);
-            KeyEvent e;
-            e.name = std::string(text);
-            std::string cp = n ? cp850::from_utf8(text, '\0') : std::string();
-            bool ok = false;
-            // Goes back from code page 850 to Unicode so that chord_for_char() makes the decision,
-            // with its own rule for the blank.
-            if (cp.size() == 1 && cp[0] != '\0')
-                ok = chord_for_char(cp850::to_unicode(static_cast<uint8_t>(cp[0])), e.k0, e.k1);
-            if (!ok) {
-                e.kind = Kind::unusable;
+            if (n) {
+                out.push_back(typed(std::string_view(buf_.data(), used)));
+            } else {
                 // A stray byte is no valid text to show, so words replace it in the name.
-                if (!n) e.name = "a byte that is no UTF-8";
-            }
-            out.push_back(e);
+                out.push_back(of_kind(Kind::unusable, "a byte that is no UTF-8"));
+            }
         }
         buf_.erase(0, used);
     }
